The SVGPath tests cover a stroke only when it is visible and set before the shape is constructed. They do not check that a transparent or zero-width stroke leaves the fit and the hit area alone, that changing the stroke on a live shape refits its path, or that a visible stroke makes the natural hit test more generous. A mistake in any of these would shift a shape or its clickable area unnoticed. Please add coverage for these cases, including a stretched path with a visible stroke and a stroke that turns transparent before painting.

The base class FilledStrokedPath documents a clear rule about the stroke. A stroke is visible when its colour is not transparent and its width is above 0. Only then does it move the path inwards by half its width, get painted, and widen both hit-test margins by its width rounded up. The SVGPath tests should pin down both sides of that rule, because the shape's position and its clickable area depend on it.

The table of fitted bounds currently has a row called "a visible stroke insets the target", which combines a white stroke of width 4 with the kept aspect. It expects the square at (14, 2) with a size of 20 by 20. That row would still pass if the inset were taken from strokeWidth alone, ignoring the colour. The gap is therefore the invisible stroke, and it has two separate causes: a transparent colour with a real width, and an opaque colour with a width of 0. Each needs its own row, since a condition that checks only one of them would get the other wrong.

For both invisible strokes the component is 48 by 24 and the view box is 0 0 24 24, so the scale stays 1 and the square stays centred at x = 12. The expected bounds are (12, 0, 24, 24). If the transparent stroke of width 4 were wrongly counted, the result would be the (14, 2, 20, 20) of the existing row, which is far outside the hundredth of a pixel that boundsAreNear allows.

I also want one stretched row with the visible stroke. With preserveAspectRatio off, the path has to fill the inset target exactly, so its bounds are (2, 2, 44, 20). That shows the target rectangle directly, whereas with the aspect kept the width of the target only appears through the centring. The comment on the bounds already works through the stroke of 4, so it should also say what an invisible stroke does.

The render test checks that the pixel at (20, 20) is white and argues that the white can only come from the stroke. I can test that argument by making the stroke transparent on the same shape and painting again. The triangle then fits the whole 40 by 40 component instead of 1 to 39, but its diagonal still runs through (20, 20). The background is transparent, so the pixel must be too. Under the present checks, a paint method that drew something else white there would go unnoticed.

The test of live changes ends with the path filling a component of 96 by 48 after the viewBox property is removed, and that is a convenient state for stroke steps. I first set the colour to transparent and the width to 4, and expect the bounds to stay at (0, 0, 96, 48). Setting the colour explicitly avoids relying on its default, which I would otherwise have to check. Turning the colour white must then give (2, 2, 92, 44), a width of 8 must give (4, 4, 88, 40), and a transparent colour must bring back the full size. Each of the last three steps changes one property only, so a missing refit for either property fails at its own line. The check that the log is empty stays last and so covers the stroke steps as well.

Hit testing needs more care, because a visible stroke has two opposite effects on it. For a triangle in the same 48 by 24 component, a stroke of 4 moves the right edge from x = 36 to x = 34, but adds 4 to both margins. The point (37, 5) with no expansion is 3 from the moved edge and must hit. With an invisible stroke it is only 1 from the edge and must still miss. The point (40, 5) with an expansion of 3 shows that the two margins add up: 6 is within 3 + 4, while 4 is beyond 3.

Two more points keep those checks honest. The point (30, 5) lies inside the triangle for every stroke, so it must always hit. The point (40, 5) without expansion lies outside even the widened margin, so it must always miss, which rules out a visible stroke that simply makes everything hit.

I considered adding a stroke column to the existing hit-test table, but its loop queries one shape built before the table, and its comment explains the distances for the unstroked triangle. A separate test that builds one shape per stroke and asks the same four questions is easier to follow. It can use makeSVGPath as it is and needs no new helper.

All the distances keep at least half a pixel of slack, so the checks do not depend on whether a pixel is tested at its corner or its centre. For the same reason I leave fractional widths out: a check of the rounding up would have to sit close to the limit, and it should first be settled where in the pixel the test is made. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -84,7 +84,8 @@
         ShapeProperties properties;
         // With the aspect kept, the smaller scale wins: a 24 by 24 box in 48 by 24 is scaled by 1
         // and centred at x = (48 - 24) / 2 = 12. A stroke of 4 takes 2 from each side, leaving 44
-        // by 20 at (2, 2), so the square becomes 20 wide at x = 2 + (44 - 20) / 2 = 14.
+        // by 20 at (2, 2), so the square becomes 20 wide at x = 2 + (44 - 20) / 2 = 14. A stroke
+        // that is transparent or 0 wide takes nothing.
         Bounds bounds;
         // Rows that leave this out expect a silent log, which includes the view boxes of four
         // zeros, four words and a negative size.
@@ -109,6 +110,29 @@
           24,
           { { ids::strokeColor, test::int64Var (0xffffffff) }, { ids::strokeWidth, 4 } },
           { 14, 2, 20, 20 } },
+        { "a visible stroke, stretched",
+          square,
+          "0 0 24 24",
+          48,
+          24,
+          { { ids::preserveAspectRatio, false },
+            { ids::strokeColor, test::int64Var (0xffffffff) },
+            { ids::strokeWidth, 4 } },
+          { 2, 2, 44, 20 } },
+        { "a transparent stroke",
+          square,
+          "0 0 24 24",
+          48,
+          24,
+          { { ids::strokeColor, 0 }, { ids::strokeWidth, 4 } },
+          { 12, 0, 24, 24 } },
+        { "a stroke of width 0",
+          square,
+          "0 0 24 24",
+          48,
+          24,
+          { { ids::strokeColor, test::int64Var (0xffffffff) }, { ids::strokeWidth, 0 } },
+          { 12, 0, 24, 24 } },
         { "own bounds, aspect kept", triangle, std::nullopt, 40, 40, {}, { 10, 0, 20, 40 } },
         { "own bounds, stretched",
           triangle,
@@ -183,6 +207,11 @@
     const auto image = test::renderComponent (*shape);
     EXPECT_TRUE (test::pixelIsNear (image, 20, 20, juce::Colour (0xffffffff), 100));
     EXPECT_TRUE (test::pixelIsNear (image, 5, 30, juce::Colour (0x00000000)));
+
+    // Without a visible stroke nothing is left to paint on the diagonal.
+    auto node = shape->getNode();
+    node.setProperty (ids::strokeColor, 0, nullptr);
+    EXPECT_TRUE (test::pixelIsNear (test::renderComponent (*shape), 20, 20, juce::Colour (0x00000000)));
 }
 
 TEST (SVGPathShape, ChangesReparseOrRefitThePath)
@@ -219,6 +248,18 @@
     // Removing the property returns to the path's own bounds and, unlike a malformed view box,
     // logs nothing.
     node.removeProperty (ids::viewBox, nullptr);
+    EXPECT_TRUE (test::boundsAreNear (shape->getPath().getBounds(), { 0, 0, 96, 48 }));
+
+    // A transparent stroke takes no room. Once it has a colour, half its width goes from each
+    // side, and the path follows later changes of the width and the colour.
+    node.setProperty (ids::strokeColor, 0, nullptr);
+    node.setProperty (ids::strokeWidth, 4, nullptr);
+    EXPECT_TRUE (test::boundsAreNear (shape->getPath().getBounds(), { 0, 0, 96, 48 }));
+    node.setProperty (ids::strokeColor, test::int64Var (0xffffffff), nullptr);
+    EXPECT_TRUE (test::boundsAreNear (shape->getPath().getBounds(), { 2, 2, 92, 44 }));
+    node.setProperty (ids::strokeWidth, 8, nullptr);
+    EXPECT_TRUE (test::boundsAreNear (shape->getPath().getBounds(), { 4, 4, 88, 40 }));
+    node.setProperty (ids::strokeColor, 0, nullptr);
     EXPECT_TRUE (test::boundsAreNear (shape->getPath().getBounds(), { 0, 0, 96, 48 }));
     EXPECT_TRUE (log.texts().empty());
 }
@@ -244,4 +285,34 @@
         EXPECT_EQ (shape->naturalHitTest (c.x, c.y, c.expand, c.expand), c.hit)
             << "(" << c.x << ", " << c.y << ") expand " << c.expand;
 }
+
+TEST (SVGPathShape, AVisibleStrokeWidensTheNaturalHitArea)
+{
+    const struct
+    {
+        const char* name;
+        juce::int64 colour;
+        int width;
+        bool visible;
+    } strokes[] = {
+        { "visible", 0xffffffff, 4, true },
+        { "transparent", 0, 4, false },
+        { "width 0", 0xffffffff, 0, false },
+    };
+
+    // A visible stroke moves the triangle's right edge from x = 36 to 34 and adds 4 to both
+    // margins. So (37, 5) is 3 from the edge with it and 1 without, and (40, 5) is 6 or 4.
+    for (const auto& s : strokes)
+    {
+        const auto shape = makeSVGPath (48, 24,
+                                        { { ids::pathDefinition, "M0 0 L24 0 L24 24 Z" },
+                                          { ids::viewBox, "0 0 24 24" },
+                                          { ids::strokeColor, test::int64Var (s.colour) },
+                                          { ids::strokeWidth, s.width } });
+        EXPECT_TRUE (shape->naturalHitTest (30, 5, 0, 0)) << s.name;
+        EXPECT_EQ (shape->naturalHitTest (37, 5, 0, 0), s.visible) << s.name;
+        EXPECT_EQ (shape->naturalHitTest (40, 5, 3, 3), s.visible) << s.name;
+        EXPECT_FALSE (shape->naturalHitTest (40, 5, 0, 0)) << s.name;
+    }
+}
 } // namespace
